The simulator's fuzz target makes its reader decode positions. The two stored reticles are rows of six bare values, two of them booleans, so nobody can tell which reticle is deletable or active without looking up the struct. The limit on requests per input is applied in two places: cutting the stream may return more requests than the limit, and answering then walks an index up to a minimum. The entry point hides the seed byte inside a nested call. Make this code say what it means, while every input keeps doing exactly what it does today.

The problem here is readability, not a wrong result. Three spots in this fuzz target depend on the reader knowing what a position means: the members of the two stored reticles, the index in the answering loop, and the offsets into the raw input. A fuzz target is mostly read when an input has failed and somebody wants to know what state the device was in, so these spots should be understandable without opening other headers.

The reticles are the plainest case. `{0, "Dot", "user-0", "red", true, false}` ends in two booleans, and the second reticle has them the other way round, after an empty string. `Reticle` declares `isDeletable` before `isActive`, so Dot is deletable and inactive, while Ring is active and not deletable. If someone swaps the two booleans, the code still compiles and the device quietly starts from a different state. Designated initializers remove that trap. The device's limits just below are already written as `{.reticles = MAX_RETICLES}`, so this is the file's own style. I name all six members, including the empty `userColor` and the false flags, because each of those values is part of the chosen starting state.

The request limit is the second case. `split` stops taking pieces once it has `MAX_REQUESTS` requests, but a single piece can complete several, so the vector it returns can be longer. `answerAll` makes up for that with a loop to `std::min(requests.size(), MAX_REQUESTS)`, and each side needs a comment to explain the other. I want `split` to keep the limit itself. Then `answerAll` can use a range-based `for` over everything it receives, and its index disappears, since it serves only to fetch the request.

There is a tempting shortcut that I avoid, which is to stop the inner loop as soon as the limit is reached. That loop also holds the check that a request has bytes, and today the check covers every request the last piece completes, including those beyond the limit. Stopping early would leave those unchecked. So the inner loop still drains the splitter, and the vector is shortened with `resize` just before it is returned. A `std::views::take` in `answerAll` would also replace the index, but it would leave the limit split between the two functions.

Take a stream of twenty texts `[]`, 40 bytes in all, where the first piece happens to be the whole stream. Under the present lines `split` returns 20 requests and the loop in `answerAll` answers the first 16. Under the new lines all 20 still pass through the check, `split` returns the first 16, and `answerAll` answers all 16 in the same order. With three requests, `resize` is given the size the vector already has and changes nothing.

The entry point is the third case. It wraps everything in `if (size > 0)` and passes `toText(data + 1, size - 1)` and `data[0]` straight into `split`. I return early for the empty input and give the seed and the stream their own names. For an input of size 0, both forms return 0 without reading a byte. For an input of one byte, the stream is empty, `split` finds no request, and no device is set up, exactly as now. Shortening the vector cannot turn a non-empty result into an empty one, because `MAX_REQUESTS` is 16.

The way the stream is cut has to stay untouched. The piece size comes from `random() % stream.size()`, and `std::uniform_int_distribution` might look like the more modern spelling. However, it could cut a saved input differently, and its results may differ between standard libraries. An input that once reached some state should still reach it, so I leave that expression alone.

No separate test is needed, because this is a test target itself and all its `require` calls stay. Replaying any existing inputs is the right confirmation, and the ones worth having are an empty input, a single byte, and a stream whose last piece completes more requests than the limit. `<algorithm>` is still needed for `std::min`, which moves into `split`. The comments about the limit have to move with it, since the one above the answering loop would otherwise be false.

@@ -24,6 +24,8 @@
 /// More of them in one input only cost time.
 constexpr std::size_t MAX_REQUESTS = 16;
 
+// Cuts `stream` into pieces and returns the requests they make, the first MAX_REQUESTS at most.
+//
 // The seed is the input's first byte plus one. minstd_rand treats seed 0 as seed 1, so without the
 // shift the bytes 0 and 1 would cut the stream the same way; with it, the values 0 to 255 become
 // the distinct seeds 1 to 256.
@@ -37,13 +39,14 @@
         const std::size_t size = 1 + random() % stream.size();
         splitter.feed(stream.substr(0, size));
         stream.remove_prefix(size);
-        // One piece may complete several requests, so `requests` can end up longer than
-        // MAX_REQUESTS.
+        // One piece may complete several requests. All of them are checked, also those beyond
+        // MAX_REQUESTS, which are dropped only at the end.
         while (std::optional<std::string> request = splitter.next()) {
             require(!request->empty(), "a request has bytes");
             requests.push_back(*std::move(request));
         }
     }
+    requests.resize(std::min(requests.size(), MAX_REQUESTS));
     return requests;
 }
 
@@ -54,8 +57,18 @@
     const FlashFiles flash;
     flash.write("new_reticle_data0", "<svg/>");
     sim::Storage storage("/tmp/FL0");
-    storage.save(
-        {{0, "Dot", "user-0", "red", true, false}, {1, "Ring", "user-1", "", false, true}});
+    storage.save({{.index = 0,
+                   .name = "Dot",
+                   .fileName = "user-0",
+                   .userColor = "red",
+                   .isDeletable = true,
+                   .isActive = false},
+                  {.index = 1,
+                   .name = "Ring",
+                   .fileName = "user-1",
+                   .userColor = "",
+                   .isDeletable = false,
+                   .isActive = true}});
     sim::Device device(storage, {.reticles = MAX_RETICLES});
     sim::FaultyDevice faulty(device, storage, {});
     sim::EventStream events;
@@ -67,9 +80,8 @@
     });
     sim::ObservedDevice exchanges(
         [&faulty](const std::string& request) { return faulty.exchange(request); }, events);
-    // Only the first MAX_REQUESTS are answered, however many split returned.
-    for (std::size_t i = 0; i < std::min(requests.size(), MAX_REQUESTS); ++i) {
-        const sim::Delivery delivery = exchanges.exchange(requests[i]);
+    for (const std::string& request : requests) {
+        const sim::Delivery delivery = exchanges.exchange(request);
         require(delivery.bytes.size() <= sim::MAX_ANSWER_BYTES, "an answer fits");
     }
     require(device.reticles().size() <= MAX_RETICLES, "the device holds what it can");
@@ -80,12 +92,16 @@
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An empty input has no seed byte, and one whose rest makes no request sets up no device.
-    if (size > 0) {
-        const std::vector<std::string> requests = split(toText(data + 1, size - 1), data[0]);
-        if (!requests.empty()) {
-            answerAll(requests);
-        }
+    // An empty input has no seed byte.
+    if (size == 0) {
+        return 0;
+    }
+    const std::uint8_t seed = data[0];
+    const std::string stream = toText(data + 1, size - 1);
+    const std::vector<std::string> requests = split(stream, seed);
+    // Without a request there is nothing to answer, so no device is set up.
+    if (!requests.empty()) {
+        answerAll(requests);
     }
     return 0;
 }
